The lane decoding test disturbs each stream in at most one place, and asks for the whole plain size or one byte more or less. Two situations where interleaved lanes can go wrong are therefore untested: several flaws in different parts of one stream, and a plain size far from what the stream holds, with or without a flaw. Please cover both: flaws in several places, a flaw together with a missing last word, and half or twice the bytes wanted, alone and with a flaw. Results must still match the literal decoder, and the present cases must stay as they are.

The test draws plain bytes, compresses them and then disturbs the container once per entry of the flaws table. An entry today holds a name, one Flaw and one share of the stream length called at. The switch applies that single flaw to a copy of intact and hands the result to ExpectAsReference, which compares the library's decoder with reference::Decode.

The need comes from the shape of that entry. With one flaw per entry, a container has either one flipped byte, or a missing last word, or a plain size that is off by one. Two of these never meet in the same container. The plain size also never moves further than one byte from what the stream holds.

For a sequential decoder this would hardly matter, because it stops at the first thing that is wrong. Lanes are different, since a later lane decodes bits that the literal decoder has not reached yet and perhaps never reaches. With two flaws, a later lane can meet the second one before an earlier lane meets the first. The outcome must still be the one that the stream order dictates, including which messages are sent and how many.

The plain size matters for a related reason. If only half of the bytes are wanted, a flaw near the end of the stream lies past everything the literal decoder reads, so it must not turn a good result into a refusal. If twice the bytes are wanted, the lanes probably get larger shares of the output than their bits can fill, and the stream runs out well before the end. Neither situation arises when the size changes by one.

The smallest fitting change is to let an entry hold a list of disturbances instead of exactly one. I keep the name and replace the flaw and at members with a std::vector of small structs, each with a Flaw and its at. The intact entry becomes an empty list, so kNone has no purpose left and goes. Every other present entry becomes a list of one with the same name, kind and share.

The alternative that the code suggests is to add further enumerators to Flaw, such as one for two flips or one for a halved size with a flip. That would need a new case in the switch for every combination and a second position in every entry. A list expresses the combinations in the table itself, where they are easy to read and to extend. A separate test with its own loops would repeat the shapes and sizes and gain nothing.

One new kind of disturbance is needed, because the present plain size flaws only add or subtract one. I add kPlainSizeShare, which multiplies the plain size in the header by at. It uses 0.5 and 2 only, both exact in a double, and the sizes 3000, 90000 and 300000 are even, so the product is a whole number in each case. The off-by-one flaws stay as they are, since they probe the very end of the output.

The switch moves out of the test body into a function, Disturb, that applies one disturbance to a container in place. Flaw and the new struct move up to the namespace beside it, because the function needs them. The loop body then only copies intact, applies the listed disturbances in order and calls ExpectAsReference.

The order has one consequence. The switch now uses streamBytes, computed once from intact, whereas Disturb takes the stream length from the container it is given. For a single disturbance the container still equals intact at that point, so a flip lands on the same byte as today. In a list that drops the last word first, a later flip would be placed in the shorter stream. My combined entry flips first and drops second, so its flip lands where the lone flip at 0.5 lands.

Take a stream of 1000 bytes as an example. The present entry at 0.1 flips the byte at offset 99 of the stream, because 0.1 times 999 is cut to 99, and the entry at 0.9 flips the one at 899. Today these are two separate containers. With the list there is also one container in which both bytes are flipped, so a later lane can run into the second flaw while the first is still ahead of an earlier lane.

For the plain size, take the 300000-byte input. Today the header asks for 300000, 300001 or 299999 bytes. The new entries also ask for 150000 and 600000. In the case of 150000 wanted bytes with a flip at 0.9, the wanted bytes should end well before the flip for every shape, so the literal decoder never reads that byte. With a flip at 0.2 the flaw should instead lie among the bits that are wanted, so the pair checks both sides of the point where decoding ends.

Two flips in one list must not hit the same byte, because applying the XOR with 0xA5 twice would restore it. The closest pairs are 0.332 with 0.335 and 0.499 with 0.503. Even a stream of about 375 bytes, which is roughly one bit per byte of the smallest input, keeps the two positions of each pair apart. Most of the streams are probably much longer than that.

I do not write down an expected outcome for any new entry. Whether a flipped byte leads to a code without a symbol, to different bytes or to a stream that is used up depends on the code lengths of each shape. ExpectAsReference already takes the answer from the literal decoder, and the header of the codec promises the same result with lanes as without. The tests should pin down that agreement, not a guess about which refusal occurs.

The drawing of the plain bytes is untouched: seed still advances once per shape and size, so the present cases decode the same containers as before. The cost is running time, since the table grows from 13 entries to 24 and the literal decoder walks each stream one bit at a time. I accept that, because the combinations are worth checking for every shape and size. The comment at the top of the file should also say that a stream may be flawed in several places and that the number of bytes wanted varies. As I now use std::vector in a struct of this file, I include it directly, together with std::string, which the traces already use.

@@ -1,7 +1,8 @@
 // Long streams are decoded in two or three interleaved lanes; whatever the
-// stream, valid or flawed anywhere (before, at or after the points where the
-// later lanes start), the result must be the literal decoder's: the same
-// bytes, or the same refusal with the same messages. Each case is decoded
+// stream, valid or flawed in one place or in several (before, at or after the
+// points where the later lanes start), and however many bytes are wanted of
+// it, the result must be the literal decoder's: the same bytes, or the same
+// refusal with the same messages. Each case is decoded
 // with two and with three lanes forced on, at the default threshold and
 // lane count, and with the lanes switched off.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chunkfile/huffman.h"
 #include "tests/codec/codec_test_support.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using codec_test::Bytes;
+
+enum class Flaw { kFlipByte, kDropLastWord, kPlainSizeUp, kPlainSizeDown, kPlainSizeShare };
+
+// One change to a container. For kFlipByte, at is the place as a share of the
+// stream's length; for kPlainSizeShare, the wanted size as a share of the
+// plain size; the others ignore it.
+struct Disturbance {
+    Flaw flaw;
+    double at;
+};
 
 // Bytes drawn by the weights of each part in turn, the parts of equal
 // length.
@@ -42,6 +55,31 @@
 std::uint32_t Get32(const Bytes& container, std::size_t offset) {
     return container[offset] | container[offset + 1] << 8 | container[offset + 2] << 16 |
            static_cast<std::uint32_t>(container[offset + 3]) << 24;
+}
+
+// Applies one disturbance to the container as the ones before it left it.
+void Disturb(Bytes& container, const Disturbance& disturbance) {
+    const std::size_t streamBytes = container.size() - tessera::kContainerHeaderSize;
+    switch (disturbance.flaw) {
+        case Flaw::kFlipByte:
+            container[tessera::kContainerHeaderSize +
+                      static_cast<std::size_t>(disturbance.at * (streamBytes - 1))] ^= 0xA5;
+            break;
+        case Flaw::kDropLastWord:
+            container.resize(container.size() - 4);
+            Put32(container, 8, Get32(container, 8) - 4);
+            break;
+        case Flaw::kPlainSizeUp:
+            Put32(container, 12, Get32(container, 12) + 1);
+            break;
+        case Flaw::kPlainSizeDown:
+            Put32(container, 12, Get32(container, 12) - 1);
+            break;
+        case Flaw::kPlainSizeShare:
+            Put32(container, 12,
+                  static_cast<std::uint32_t>(disturbance.at * Get32(container, 12)));
+            break;
+    }
 }
 
 void ExpectAsReference(const Bytes& container) {
@@ -105,25 +143,44 @@
                   {"text, skewed in the middle", {&text, &skewed, &text}},
                   {"skewed, then text", {&skewed, &text, &text}}};
 
-    // Where the stream is disturbed, as a share of its length, and how.
-    enum class Flaw { kNone, kFlipByte, kDropLastWord, kPlainSizeUp, kPlainSizeDown };
+    // How the container is disturbed, in the order given. A later lane can
+    // meet its flaw before an earlier lane meets one, or meet one that lies
+    // past the bytes wanted; neither may show in the result.
     const struct {
         const char* name;
-        Flaw flaw;
-        double at;
-    } flaws[] = {{"intact", Flaw::kNone, 0},
-                 {"flaw early", Flaw::kFlipByte, 0.1},
-                 {"flaw just before a third", Flaw::kFlipByte, 0.332},
-                 {"flaw just after a third", Flaw::kFlipByte, 0.335},
-                 {"flaw just before the middle", Flaw::kFlipByte, 0.499},
-                 {"flaw at the middle", Flaw::kFlipByte, 0.5},
-                 {"flaw just after the middle", Flaw::kFlipByte, 0.503},
-                 {"flaw at two thirds", Flaw::kFlipByte, 0.6667},
-                 {"flaw late", Flaw::kFlipByte, 0.9},
-                 {"flaw in the last word", Flaw::kFlipByte, 0.9999},
-                 {"last word missing", Flaw::kDropLastWord, 0},
-                 {"one byte more wanted", Flaw::kPlainSizeUp, 0},
-                 {"one byte fewer wanted", Flaw::kPlainSizeDown, 0}};
+        std::vector<Disturbance> disturbances;
+    } flaws[] = {{"intact", {}},
+                 {"flaw early", {{Flaw::kFlipByte, 0.1}}},
+                 {"flaw just before a third", {{Flaw::kFlipByte, 0.332}}},
+                 {"flaw just after a third", {{Flaw::kFlipByte, 0.335}}},
+                 {"flaw just before the middle", {{Flaw::kFlipByte, 0.499}}},
+                 {"flaw at the middle", {{Flaw::kFlipByte, 0.5}}},
+                 {"flaw just after the middle", {{Flaw::kFlipByte, 0.503}}},
+                 {"flaw at two thirds", {{Flaw::kFlipByte, 0.6667}}},
+                 {"flaw late", {{Flaw::kFlipByte, 0.9}}},
+                 {"flaw in the last word", {{Flaw::kFlipByte, 0.9999}}},
+                 {"last word missing", {{Flaw::kDropLastWord, 0}}},
+                 {"one byte more wanted", {{Flaw::kPlainSizeUp, 0}}},
+                 {"one byte fewer wanted", {{Flaw::kPlainSizeDown, 0}}},
+                 {"flaws early and late", {{Flaw::kFlipByte, 0.1}, {Flaw::kFlipByte, 0.9}}},
+                 {"flaws in every third",
+                  {{Flaw::kFlipByte, 0.2}, {Flaw::kFlipByte, 0.5}, {Flaw::kFlipByte, 0.8}}},
+                 {"flaws on both sides of a third",
+                  {{Flaw::kFlipByte, 0.332}, {Flaw::kFlipByte, 0.335}}},
+                 {"flaws on both sides of the middle",
+                  {{Flaw::kFlipByte, 0.499}, {Flaw::kFlipByte, 0.503}}},
+                 {"flaw at the middle, last word missing",
+                  {{Flaw::kFlipByte, 0.5}, {Flaw::kDropLastWord, 0}}},
+                 {"one byte fewer wanted, flaw in the last word",
+                  {{Flaw::kPlainSizeDown, 0}, {Flaw::kFlipByte, 0.9999}}},
+                 {"half the bytes wanted", {{Flaw::kPlainSizeShare, 0.5}}},
+                 {"half the bytes wanted, flaw before their end",
+                  {{Flaw::kPlainSizeShare, 0.5}, {Flaw::kFlipByte, 0.2}}},
+                 {"half the bytes wanted, flaw past their end",
+                  {{Flaw::kPlainSizeShare, 0.5}, {Flaw::kFlipByte, 0.9}}},
+                 {"twice the bytes wanted", {{Flaw::kPlainSizeShare, 2}}},
+                 {"twice the bytes wanted, flaw late",
+                  {{Flaw::kPlainSizeShare, 2}, {Flaw::kFlipByte, 0.9}}}};
 
     std::uint32_t seed = 1;
     for (const auto& shape : shapes) {
@@ -133,28 +190,12 @@
              {std::size_t{3000}, std::size_t{90000}, std::size_t{300000}}) {
             const Bytes plain = Draw(size, shape.parts, seed++);
             const Bytes intact = codec_test::Compress(plain);
-            const std::size_t streamBytes = intact.size() - tessera::kContainerHeaderSize;
             for (const auto& flaw : flaws) {
                 SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(size) + " bytes, " +
                              flaw.name);
                 Bytes container = intact;
-                switch (flaw.flaw) {
-                    case Flaw::kNone:
-                        break;
-                    case Flaw::kFlipByte:
-                        container[tessera::kContainerHeaderSize +
-                                  static_cast<std::size_t>(flaw.at * (streamBytes - 1))] ^= 0xA5;
-                        break;
-                    case Flaw::kDropLastWord:
-                        container.resize(container.size() - 4);
-                        Put32(container, 8, Get32(container, 8) - 4);
-                        break;
-                    case Flaw::kPlainSizeUp:
-                        Put32(container, 12, Get32(container, 12) + 1);
-                        break;
-                    case Flaw::kPlainSizeDown:
-                        Put32(container, 12, Get32(container, 12) - 1);
-                        break;
+                for (const Disturbance& disturbance : flaw.disturbances) {
+                    Disturb(container, disturbance);
                 }
                 ExpectAsReference(container);
             }
